The media controls double hands the same controls object to every window that asks for one, although GetForWindow is documented as giving an instance for the specified window. Handlers, removal tokens and display state from one window therefore mix with another's, and a test with two windows cannot catch a backend that uses the wrong one. Each top-level window should have controls of its own, also when a new window gets an old handle value. smtc_double_press should reach the handlers of the window asked for last, while smtc_double_handlers keeps counting every window's. Log texts stay as they are.

The double keeps one `the_controls` pointer and one `the_window`. GetForWindow creates the `Controls` object the first time it is called and returns that same object for every later window, only overwriting `the_window`. The comment beside the pointer says "one window, one object", but nothing in the code ties the object to a window. The reference page quoted above the factory says that GetForWindow gets an instance "for the specified window", so the double departs from the behaviour it claims to follow.

With a single window this does no harm. It matters when a process has two windows, or closes one and opens another. `Controls` owns the handler list, the token counter, the recorded thread and the `Updater`, so all of these are shared. Display fields set through one window's controls are probably still in place when the next window's controls call Update, unless the backend clears them first.

Take windows A and B, each registering one handler. Today the tokens are 1 and 2 and both handlers sit in one list, so `smtc_double_press` invokes both and returns 2, even though the system would press the buttons of one window. With separate objects the press goes to B, the window asked for last, and returns 1. `smtc_double_handlers` returns 2 both before and after the change.

Removal is affected as well. `added_on_` holds only the thread of the most recent registration. If A registers on thread 10 and B on thread 20, and A then removes its handler on thread 10, the comparison is 10 against 20 and the log says "remove_ButtonPressed other-thread", which accuses a correct backend. The thread belongs with each registration, so I store it there, and the same sequence then logs plain "remove_ButtonPressed".

Tokens need some care. If every `Controls` simply kept its own counter, both windows would hand out token 1, and a backend that passed A's token to B's controls would silently remove B's handler. The present shared list has the mirror image of this fault: token 1 given to what should be B's controls erases A's handler and logs success. I therefore draw tokens from one process-wide atomic counter while the registrations stay per window, so a token from the wrong window is logged as "remove_ButtonPressed unknown", a text that already exists.

I move the registrations into a small class, `ButtonHandlers`, with add, remove, count and press. It keeps the lock, the tokens and the threads together and leaves `Controls` with the checks and the logging. The agility check and its refusal stay in `add_ButtonPressed`, because they concern what the system accepts and not how the registrations are stored.

The remaining question is how to find a window's controls. A map keyed by HWND is the obvious choice, but handle values are reused: after A is destroyed, a new window may get the same value and would inherit A's handlers and display. Checking `IsWindow` does not help, because the reused handle is valid. A window property avoids this, since the property list belongs to the window itself. A new window has no property and so gets new controls, whatever its handle value is.

The documentation for window properties asks a program to remove its entries before the window is destroyed. The double does not own the window and does not see its destruction, and subclassing a window under test would interfere far more than a leftover entry does. For a test library I accept that. `GetPropW` and `SetPropW` come from user32, which already supplies the `IsWindow` and `GetAncestor` calls used here.

`SetPropW` can fail. Returning an unbound object would mean that the next request for the same window gets a different one, which is the kind of confusion this work is meant to end. In that case the new object is released and GetForWindow returns E_OUTOFMEMORY, with `*out` already null. This is a new failure path, but only for a window that cannot take a property.

The objects themselves are never freed, as is the case today. The property holds a raw pointer, the backend may still hold its own references, and a press works on the object from another thread. Keeping plain pointers in the vector also means that nothing releases backend handlers while the library is being unloaded, which a vector of `Com<Controls>` would do. The cost is one small object per window in a test process.

The two functions that tests use to look at handlers deliberately differ in scope. `smtc_double_handlers` is described as the handlers registered now, and its likely use is to show that a backend has let go of everything. Counting only the latest window would hide a handler left behind on a closed one, so it sums over all controls. `smtc_double_press` stands for a user pressing a button, which happens on one window, and the latest one matches what `smtc_double_window` returns. For a process with a single window both give the same results as before.

Locking stays simple. The registry's mutex is taken first and a window's handler mutex inside it, only while counting, and no method of `Controls` takes the registry's mutex. A press copies the handlers under the lock and invokes them after releasing it, as today. In `remove`, the entry is moved into a local declared before the guard, so the backend's handler is released after the lock is gone and its destructor may safely call back.

No exported function changes its signature, and every log text stays the same, including those for refusals and unknown tokens. The log still does not say which window an entry belongs to. Adding that would alter entries that existing tests probably compare literally, so I leave it out.

A test should create two top-level windows, obtain controls for each, and check that the pointers differ and that asking again for the first returns the same object. It should register one handler on each and expect a count of 2 and a press that returns 1 and reaches only the window asked for last. Passing the first window's token to the second window's controls should log "remove_ButtonPressed unknown" and leave the count at 2. Removing each on its own thread should log no "other-thread" and bring the count to 0.

@@ -4,6 +4,8 @@
 // makes is logged for the test (smtc_double.h). Each behaviour names the
 // Microsoft reference page it follows (learn.microsoft.com); text in quotes is
 // the page's own.
+// Controls belong to a window: each top-level window asked for has an object of
+// its own, with its own display, buttons and handlers.
 #define SMTC_DOUBLE_BUILD
 #include "smtc_double.h"
 
@@ -12,6 +14,8 @@
 #include <activation.h>
 #include <objidl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -183,7 +187,59 @@
   rt::Button b_;
 };
 
+// The ButtonPressed registrations of one window's controls. Tokens are unique in
+// the process, so a token given by one window's controls is unknown to another's.
+class ButtonHandlers {
+ public:
+  enum class Removed { same_thread, other_thread, unknown };
+
+  EventRegistrationToken add(rt::IButtonPressedHandler* handler) {
+    static std::atomic<INT64> last_token{0};
+    EventRegistrationToken token{};
+    token.value = ++last_token;
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{token.value, GetCurrentThreadId(), Com<rt::IButtonPressedHandler>::share(handler)});
+    return token;
+  }
+  // Whether the handler was known, and let go on the thread that added it.
+  Removed remove(EventRegistrationToken token) {
+    Entry gone;  // outlives the lock: the handler is released after it
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.token == token.value; });
+    if (it == entries_.end()) return Removed::unknown;
+    gone = std::move(*it);
+    entries_.erase(it);
+    return gone.thread == GetCurrentThreadId() ? Removed::same_thread : Removed::other_thread;
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(entries_.size());
+  }
+  // Invokes the handlers registered now, outside the lock; how many there were.
+  int press(rt::ISystemMediaTransportControls* sender, rt::Button button) {
+    std::vector<Com<rt::IButtonPressedHandler>> now;
+    {
+      std::lock_guard lock(mutex_);
+      for (const Entry& e : entries_) now.push_back(e.handler);
+    }
+    auto args = Com<ButtonArgs>::adopt(new ButtonArgs(button));
+    for (auto& h : now) h->Invoke(sender, args.get());
+    return static_cast<int>(now.size());
+  }
+
+ private:
+  struct Entry {
+    INT64 token = 0;
+    DWORD thread = 0;
+    Com<rt::IButtonPressedHandler> handler;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 // SystemMediaTransportControls (uwp/api/windows.media.systemmediatransportcontrols):
+// one object for each window, with its own display updater and handlers;
 // each IsXEnabled and PlaybackStatus logged as set ("Manual control of the
 // System Media Transport Controls": "Enable the buttons that your app will use
 // by setting the corresponding "is enabled" property").
@@ -234,23 +290,24 @@
       note("add_ButtonPressed not-agile");
       return E_INVALIDARG;
     }
-    std::lock_guard lock(mutex_);
-    token->value = ++last_token_;
-    added_on_ = GetCurrentThreadId();
-    handlers_.emplace_back(token->value, Com<rt::IButtonPressedHandler>::share(handler));
+    *token = handlers_.add(handler);
     note("add_ButtonPressed");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE remove_ButtonPressed(EventRegistrationToken token) override {
-    std::lock_guard lock(mutex_);
-    for (auto it = handlers_.begin(); it != handlers_.end(); ++it)
-      if (it->first == token.value) {
-        handlers_.erase(it);
-        // Taken and let go on the thread that made the controls (the UI thread).
-        note(GetCurrentThreadId() == added_on_ ? "remove_ButtonPressed" : "remove_ButtonPressed other-thread");
-        return S_OK;
-      }
-    note("remove_ButtonPressed unknown");
+    switch (handlers_.remove(token)) {
+      // Taken and let go on one thread, the window's own (the UI thread).
+      case ButtonHandlers::Removed::same_thread:
+        note("remove_ButtonPressed");
+        break;
+      case ButtonHandlers::Removed::other_thread:
+        note("remove_ButtonPressed other-thread");
+        break;
+      // Never given, already removed, or given by another window's controls.
+      case ButtonHandlers::Removed::unknown:
+        note("remove_ButtonPressed unknown");
+        break;
+    }
     return S_OK;
   }
   NOT_CALLED(get_AutoRepeatMode)
@@ -269,20 +326,8 @@
     return S_OK;
   }
 
-  int handlers() {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(handlers_.size());
-  }
-  int press(rt::Button b) {
-    std::vector<Com<rt::IButtonPressedHandler>> now;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& h : handlers_) now.push_back(h.second);
-    }
-    auto args = Com<ButtonArgs>::adopt(new ButtonArgs(b));
-    for (auto& h : now) h->Invoke(this, args.get());
-    return static_cast<int>(now.size());
-  }
+  int handlers() { return handlers_.count(); }
+  int press(rt::Button b) { return handlers_.press(this, b); }
 
  private:
   HRESULT flag(const char* name, boolean v) {
@@ -290,15 +335,58 @@
     return S_OK;
   }
   Com<Updater> updater_;
+  ButtonHandlers handlers_;
+};
+
+// The controls of each window asked for. They are kept for the life of the
+// process: the test may press them at any time, and a handler left behind on a
+// window since closed must still be counted.
+class ControlsByWindow {
+ public:
+  // The window's controls, made when it is first asked for; null if they cannot
+  // be bound to it. The bond is a window property, which goes with the window:
+  // a new window given an old handle value starts with new controls.
+  Controls* of(HWND window) {
+    std::lock_guard lock(mutex_);
+    auto* controls = static_cast<Controls*>(GetPropW(window, property));
+    if (!controls) {
+      controls = new Controls;
+      if (!SetPropW(window, property, controls)) {
+        controls->Release();
+        return nullptr;
+      }
+      all_.push_back(controls);
+    }
+    latest_ = controls;
+    latest_window_ = window;
+    return controls;
+  }
+  // The controls asked for last, and their window; null before the first.
+  Controls* latest() {
+    std::lock_guard lock(mutex_);
+    return latest_;
+  }
+  HWND latest_window() {
+    std::lock_guard lock(mutex_);
+    return latest_window_;
+  }
+  // Handlers registered now, on all windows together.
+  int handlers() {
+    std::lock_guard lock(mutex_);
+    int n = 0;
+    for (Controls* controls : all_) n += controls->handlers();
+    return n;
+  }
+
+ private:
+  static constexpr const wchar_t* property = L"smtc_double.controls";
   std::mutex mutex_;
-  INT64 last_token_ = 0;
-  DWORD added_on_ = 0;
-  std::vector<std::pair<INT64, Com<rt::IButtonPressedHandler>>> handlers_;
-};
-
-std::mutex controls_mutex;
-Controls* the_controls = nullptr;  // one window, one object
-HWND the_window = nullptr;
+  std::vector<Controls*> all_;
+  Controls* latest_ = nullptr;
+  HWND latest_window_ = nullptr;
+};
+
+ControlsByWindow the_controls;
 
 // ISystemMediaTransportControlsInterop (windows/win32/api/systemmediatransportcontrolsinterop):
 // "This interface is implemented by the Windows.Media.SystemMediaTransportControls
@@ -320,10 +408,8 @@
       return E_INVALIDARG;
     }
     note("GetForWindow");
-    std::lock_guard lock(controls_mutex);
-    if (!the_controls) the_controls = new Controls;  // kept for the test's presses
-    the_window = window;
-    return the_controls->QueryInterface(riid, out);
+    Controls* controls = the_controls.of(window);
+    return controls ? controls->QueryInterface(riid, out) : E_OUTOFMEMORY;
   }
 };
 
@@ -361,21 +447,16 @@
 }
 
 SMTC_DOUBLE_API void* smtc_double_window(void) {
-  std::lock_guard lock(controls_mutex);
-  return the_window;
+  return the_controls.latest_window();
 }
 
 SMTC_DOUBLE_API int smtc_double_handlers(void) {
-  std::lock_guard lock(controls_mutex);
-  return the_controls ? the_controls->handlers() : 0;
+  return the_controls.handlers();
 }
 
 SMTC_DOUBLE_API int smtc_double_press(int button) {
-  Controls* controls = nullptr;
-  {
-    std::lock_guard lock(controls_mutex);
-    controls = the_controls;
-  }
+  // A user presses the buttons of one window: the one asked for last.
+  Controls* controls = the_controls.latest();
   if (!controls) return 0;
   int invoked = 0;
   std::thread([&] { invoked = controls->press(static_cast<rt::Button>(button)); }).join();
